Two of the tile painting tests repeat the same brush setup, and only one of them explains that radius 8 covers a single cell. State that one-cell dirt stroke once, with its explanation, so both tests are sure to paint the same cell. What they check stays the same.

PaintingMendsTheNeighboursCorners and AMissingTransitionLeavesTheNeighbour both set editor_tile.value to 1 and editor_radius.value to 8, call cursor_at(9, 9), and then call editor_tile_paint. The stroke is meant to be identical, because the tests differ only in which transitions exist when it lands. Nothing ties the two copies together, though. Only the first one carries the comment that the radius is 0.5 ft and so reaches just the cell whose centre is (9, 9). In the second test the 8 is a bare number, and someone adjusting one copy could easily miss the other.

I put the stroke into a protected method of the EditorTiles fixture, paint_one_dirt_cell, with the explanation above it. I prefer this to doing the painting in SetUp, because the second test has to lower t->tile_count to 3 before the stroke, and the first checks editor_tile.max before anything is painted. With an explicit call, each test keeps that order. I also leave the tile, radius and position as fixed values instead of making them parameters: both callers want the same ones, and parameters would bring the repeated numbers back to the call sites.

The four statements run in the same order with the same values, so the results do not move. In the first test the tile under the cursor is cell (4, 4), since cells are 2 ft wide and 9 / 2 truncates to 4, and it is still expected to become 1. In the second test, with tile_count at 3, the neighbour at 3 + 3 * 8 is still expected to become 2, because the mask 1 transition exists. The one at 4 + 3 * 8 is still expected to stay 0.

The comment moves with the radius and now also names the cell's indices, which links the world position to the (4, 4) in the first test. No expectation changes, so the existing checks already pin the behaviour down and no new case is needed.

@@ -253,15 +253,21 @@
         editor_close();
         editor_open(nullptr, t);
     }
+
+    // Paints dirt with R = 0.5 ft: just cell (4, 4), whose centre is (9, 9).
+    void paint_one_dirt_cell()
+    {
+        editor_tile.value = 1;
+        editor_radius.value = 8;
+        cursor_at(9, 9);
+        editor_tile_paint();
+    }
 };
 
 TEST_F(EditorTiles, PaintingMendsTheNeighboursCorners)
 {
     EXPECT_EQ(editor_tile.max, 1);
-    editor_tile.value = 1;
-    editor_radius.value = 8; // R = 0.5 ft: just the cell whose centre is (9, 9)
-    cursor_at(9, 9);
-    editor_tile_paint();
+    paint_one_dirt_cell();
     auto cell = [&](int c, int r) { return (int)t->tilemap[c + r * 8]; };
     EXPECT_EQ(cell(4, 4), 1);
     struct {
@@ -276,10 +282,7 @@
 TEST_F(EditorTiles, AMissingTransitionLeavesTheNeighbour)
 {
     t->tile_count = 3; // only mask 1 and 2 transitions exist
-    editor_tile.value = 1;
-    editor_radius.value = 8;
-    cursor_at(9, 9);
-    editor_tile_paint();
+    paint_one_dirt_cell();
     EXPECT_EQ(t->tilemap[3 + 3 * 8], 2);  // mask 1 exists
     EXPECT_EQ(t->tilemap[4 + 3 * 8], 0);  // mask 3 does not
 }
